A document handed over from the file manager should wait its turn, and the latest one handed over should be the one that ends up open. Today, if two arrive while the window waits for a companion, the older can open last. A handed document can also open while a modal box is up or a command is halfway through its edit. One that waits for a save can replace the work under a running CSV editor. Hold it in these cases. A newer document should replace one still waiting to open, and edits made after the save should be asked about again.

The rule this code sets for itself is in the comment above OpenWhenFree: while the window waits for a companion, the document stays, and the handed one is opened when the wait is over. That rule is applied in one place with one test, w.Waiting(). I see three ways around it, and they share a cause: nothing represents "the handed document that is waiting", and nothing says in general when the open document may be replaced.

The first is ordering. Each call of OpenWhenFree starts its own chain of QTimer::singleShot calls, with a first check at once and then one every 200 ms. The chains know nothing of each other. Suppose a.znt2 arrives at 0 ms, b.znt2 at 100 ms, and the companion ends at 250 ms. The chain for a.znt2 checks at 0, 200 and 400, and the one for b.znt2 at 100 and 300. So b.znt2 opens at 300 and a.znt2 opens over it at 400. The user asked for b.znt2 last and ends up with a.znt2.

The second is that Waiting() covers companions only. A modal Qt box runs a nested event loop, so the single-shot timer fires behind it. OpenHandedDocument asks before it discards unsaved edits, so a second document arriving during that question puts a second question on top of the first. The same holds for the boxes of other commands. If such a command has an EditFrame open, the document is replaced inside the frame, and a later rollback puts the old content back into what is now another document. InsideEditFrame exists to detect exactly that state.

The third is in OpenAfterSave::Tick. As soon as DocumentModified is false it calls OpenNow, without looking at Waiting(). The save dialog is a separate program, so the user can start the CSV editor while that dialog is open and then finish the save. The next tick, at most 250 ms later, opens the handed document while the editor still works on the previous one. Whatever the editor returns then probably lands in the wrong document.

I want one predicate for "the open document must stay", used by both waits. DocumentInUse combines Waiting(), InsideEditFrame(w.Doc()) and QApplication::activeModalWidget(). The frame check is not redundant beside the modal one, because long work can serve events before its progress box appears. A headless run shows no widgets, so activeModalWidget() is null there and scripted questions are not held up by it.

For the ordering I turn OpenWhenFree into a small QObject owned by the window, built like OpenAfterSave: a named child with a timer. ReceiveHandedDocument deletes the one still waiting before it creates the next, which is the convention OpenHandedDocument already follows for OpenAfterSave. In the example above, the arrival of b.znt2 at 100 ms removes a.znt2, and b.znt2 alone opens at 300. The first check still comes at once and the retry stays at 200 ms, so a single document with nothing in its way opens as promptly as before. A queue would also fix the order, but it would load a.znt2 just to discard it, and might ask about it too.

Lifetime needs care. When Tick calls OpenHandedDocument, it passes references to its own runtime_ and path_, and the question inside serves events. A document received at that moment would find the object by name and delete it while those strings are in use. So Tick clears the object name before it proceeds, and relies on deleteLater for the deletion. Qt does not run a deferred delete inside a nested loop started after it was posted, so the strings outlive the question. OpenAfterSave gets the same treatment, since it can now reach OpenHandedDocument, which deletes any child still carrying its name.

Holding back in OpenAfterSave::Tick raises one more case. If the save happens during the CSV editor and the editor then changes the sheet, DocumentModified is probably true again before the first tick that finds the window free. With a plain early return, that tick would see unsaved work and no save dialog, and drop the handed document although the save did happen. I therefore remember the save in saved_. Once it is set and the document is free, a clean document leads to OpenNow as today, and a modified one goes through OpenHandedDocument, which asks about the new edits. Calling OpenHandedDocument in both cases would be shorter, but it also brings the window to the front, and the ordinary path after a save does not do that now.

One combination remains: a.znt2 waits for its save while b.znt2 waits for the window. If the tick of b.znt2 comes first, OpenHandedDocument removes the save wait. If a.znt2 comes first it opens or asks, and b.znt2 follows. Either way b.znt2 has the last turn, so I leave the two waits as separate objects.

A caller notices little. companionlink.cpp passes the frame on and returns, and ReceiveHandedDocument still returns at once; an empty path still does nothing. The visible difference is that two documents received during the same wait for the window lead to one open, that of the later document.

Tests should pin down the order with two documents handed over at staggered times during a wait, and check that the first is not opened at all. A second test should hand one over while a modal widget is up and expect it to open only after the widget closes. A third should clear DocumentModified during a companion wait and expect no open until the wait ends. Its variant sets the flag again before the end and expects the question.

@@ -1,15 +1,23 @@
 #include "uzantro/handover.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include "general/editframe.h"
 #include "platform/transport.h"
 #include "uzantro/companionclasses.h"
 #include "uzantro/fzantro.h"
 
 namespace zantro {
 namespace {
+
+// True while the open document must stay: the window waits for a companion (the CSV editor, a
+// takeoff program), a command is inside its edit frame, or a modal box waits for its answer.
+bool DocumentInUse(TFZANTRO& w) {
+  return w.Waiting() || InsideEditFrame(w.Doc()) || QApplication::activeModalWidget() != nullptr;
+}
 
 void OpenNow(TFZANTRO& w, const QString& path) {
   w.CloseCompanions(kDocumentCompanions);
@@ -18,7 +26,8 @@
 
 // After 保存 the save dialog runs on its own and reports the saved document later: the handed
 // document waits for the work to be saved, and is dropped when the dialog ends without saving
-// (or never appears: the save could not start).
+// (or never appears: the save could not start). Once saved, it still waits while the open
+// document is in use; edits made meanwhile are asked about again.
 class OpenAfterSave : public QObject {
  public:
   static constexpr int kTickMs = 250;
@@ -33,10 +42,16 @@
 
  private:
   void Tick() {
-    if (!w_.Doc().DocumentModified) {
+    saved_ = saved_ || !w_.Doc().DocumentModified;
+    if (saved_) {
+      if (DocumentInUse(w_)) return;
       timer_.stop();
+      setObjectName(QString());  // no longer waiting: OpenHandedDocument must not delete it
       deleteLater();
-      w_.Guard([&] { OpenNow(w_, path_); });
+      w_.Guard([&] {
+        if (w_.Doc().DocumentModified) return OpenHandedDocument(w_, runtime_, path_);
+        OpenNow(w_, path_);
+      });
       return;
     }
     bool running = !FindWindows(runtime_, "Tfdocsave_Dlg").empty();
@@ -51,24 +66,49 @@
   std::string runtime_;
   QString path_;
   QTimer timer_;
+  bool saved_ = false;
   bool seen_ = false;
   int waited_ = 0;
 };
 
-// While the window waits for a companion (the CSV editor, a takeoff program), the document
-// stays: the handed one is opened when the wait is over.
-void OpenWhenFree(TFZANTRO& w, const std::string& runtime, const QString& path, int delayMs) {
-  QTimer::singleShot(delayMs, &w, [&w, runtime, path] {
-    if (w.Waiting()) return OpenWhenFree(w, runtime, path, 200);
-    w.Guard([&] { OpenHandedDocument(w, runtime, path); });
-  });
-}
+// While the open document is in use it stays: the handed one waits here and is opened when
+// that is over. The window keeps one such object, for the document handed over last.
+class OpenWhenFree : public QObject {
+ public:
+  static constexpr int kRetryMs = 200;
+
+  OpenWhenFree(TFZANTRO& w, std::string runtime, QString path)
+      : QObject(&w), w_(w), runtime_(std::move(runtime)), path_(std::move(path)) {
+    setObjectName("OpenWhenFree");
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Tick() {
+    if (DocumentInUse(w_)) return timer_.start(kRetryMs);
+    timer_.stop();
+    // The question serves events: a document handed over then must not delete this object,
+    // whose texts are still read.
+    setObjectName(QString());
+    deleteLater();
+    w_.Guard([&] { OpenHandedDocument(w_, runtime_, path_); });
+  }
+
+  TFZANTRO& w_;
+  std::string runtime_;
+  QString path_;
+  QTimer timer_;
+};
 
 }  // namespace
 
 void ReceiveHandedDocument(TFZANTRO& w, const std::string& runtime, const std::string& pathBytes) {
   QString path = QString::fromLocal8Bit(pathBytes);
-  if (!path.isEmpty()) OpenWhenFree(w, runtime, path, 0);
+  if (path.isEmpty()) return;
+  // The document handed over last is the one wanted: it replaces one still waiting.
+  delete w.findChild<QObject*>("OpenWhenFree", Qt::FindDirectChildrenOnly);
+  new OpenWhenFree(w, runtime, path);
 }
 
 void OpenHandedDocument(TFZANTRO& w, const std::string& runtime, const QString& path) {
